Finding the recovery files left by other runs is harder to follow than it should be. The loop in `Leftovers` keeps two sets for what is one yes-or-no answer per session, and it mixes the lock check, the reading of each file and the collecting of results in one body. The suffix arithmetic in `SessionOfFile` also needs a worked example with character counts to be believed. Simplify this code so that each decision can be read by itself. Behaviour must stay the same: the same files in the same order, one lock attempt per session, and damaged files still reported without a record.

`Leftovers` decides whether a session is over, and that is a single fact with two outcomes. The present loop stores it in two `QSet<QString>` objects, `ended` and `running`. A session is in one of them, or in neither when its lock has not been tried yet. Nothing in the types says that the sets exclude each other, so I have to read every `insert` and `contains` in the loop to convince myself that they do.

The two sets also spread the decision over the body. The first condition joins the comparison with `ownSession` and the lookup in `running`, the next one looks in `ended`, and the lock attempt sits inside that second block with its own `continue`. A file is therefore skipped in two places for the same reason, namely that its session is still going. I want one place where the answer is obtained and one place where it is acted on.

A `QHash<QString, bool>` named `ended` expresses this directly. A missing key means that the session has not been tried, `true` means that its lock could be taken, and `false` means that the lock is held. The loop looks the session up, fills in the answer when there is none, and skips the file when the value is `false`. The include of `QSet` then gives way to `QHash`, because the hash is the only container of this kind that the loop needs.

I could keep the two sets and only move the lock code out, but the exclusive pair would remain, and it is the main thing that makes the loop hard to follow. Dropping the memory altogether and trying the lock for every file would be shorter still. That would change how often a lock is tried, and one session could then get different answers for two of its files within the same call. The remembered answer has to stay.

The lock attempt becomes a small function in the anonymous namespace, `SessionHasEnded`, which takes the lock path and returns the result of `tryLock(0)`. The lifetime of the `QLockFile` matters here. At present the lock is released when `lock` leaves the inner block, before the file is read. With the function it is released on return, which is also before the file is read, so no lock is held while a record is parsed. The call `setStaleLockTime(0)` still comes before `tryLock(0)`, so age alone still never makes a lock stale.

Reading the file becomes a second function, `ReadLeftoverRecord`. Today the loop builds a `RecoveryLeftover` with an empty record and fills it in only when the size check and the `open` call both succeed. The reader has to remember that the untouched initial value is how damage is reported. With early returns, an oversized file and a file that cannot be opened each give `std::nullopt` explicitly, and otherwise the result of `ParseRecoveryRecord` is passed on as it is.

The size boundary needs care when the condition is turned round. The present test admits a file when `file.size() <= kMaxRecoveryFileBytes`, so a file of exactly that size is read. The new test refuses when the size is greater than the limit, which is the exact complement. The check also stays ahead of `readAll`, so an oversized file is still never loaded into memory.

`SessionOfFile` has a smaller problem of the same sort. It takes the left part of the name with a length of the name's size minus `sizeof RecoveryStore::kSuffix` plus 1, and the comment has to explain why the 1 is added back. `QString::chopped` takes the number of characters to drop, so the argument becomes simply the suffix length, `sizeof` minus 1 for the terminating null. The function needs at least that many characters in the name, and the name filter in `Leftovers`, `"*"` followed by `kSuffix`, guarantees it.

For `abc-3.recovery`, which has 14 characters, the present expression computes 14 minus 10 plus 1 and keeps the first 5, giving `abc-3`. The new expression drops 9 characters and gives `abc-3` as well. The last dash is at index 3, so both return the session `abc`. The count depends only on the length and not on the letters of the suffix, so a name whose suffix differs only in case is also cut as before.

For the loop, take `a-1.recovery` and `a-2.recovery` while another run holds the lock of session `a`. At present the first file finds `a` in neither set, `tryLock` fails, `a` goes into `running`, and the second file is skipped by the first condition. In the new form the first file stores `false` under `a` and is skipped, and the second finds that `false` and is skipped without another attempt. If the lock is free, the stored value is `true` and both files are appended.

The order of the checks around this must not move. The comparison with `ownSession` comes first, so the caller's own lock is never tried by this function, which matters because `RecoveryKeeper` probably holds that lock while it asks. The results are still appended in the order of `files`, which is oldest first. The startup code walks the returned list and passes the paths of some entries to `SetAside`, so each entry must keep its absolute path even when its record is empty.

No caller should notice any of this, so the existing tests of the store have to pass unchanged. They already use a held lock on the session `other` and a truncated record, which exercise both new functions. The case I would most like pinned down besides those is a session with two files, once with its lock held and once with it free, expecting none and then both. A file one byte over the size limit, expected back with its path and no record, would guard the inverted comparison.

@@ -11,10 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
-#include <QSet>
 #include <algorithm>
 #include <string>
 
@@ -29,13 +29,31 @@
 
 // "<session>-<n>.recovery" -> "<session>"
 QString SessionOfFile(const QString& fileName) {
-  // sizeof kSuffix counts the terminating null, so subtracting it and adding 1 drops exactly the 9
-  // characters of ".recovery": "abc-3.recovery" (14 characters) becomes "abc-3".
-  const QString base = fileName.left(fileName.size() - qsizetype(sizeof RecoveryStore::kSuffix) + 1);
+  // sizeof kSuffix counts the terminating null, which the file name does not have:
+  // "abc-3.recovery" becomes "abc-3".
+  const QString base = fileName.chopped(qsizetype(sizeof RecoveryStore::kSuffix) - 1);
   const qsizetype dash = base.lastIndexOf('-');
   // The last dash splits off the number, so a session with dashes stays whole ("a-b-3" gives
   // "a-b"). A name with no dash, or with its only dash first, gives an empty session.
   return dash > 0 ? base.left(dash) : QString();
+}
+
+// Whether the run that owns the lock file at `lockPath` is over. A run still going holds its lock;
+// a lock left by a run that died is stale and taken over here (and released on return).
+bool SessionHasEnded(const QString& lockPath) {
+  QLockFile lock(lockPath);
+  // A stale time of 0 keeps a lock from counting as stale by its age alone.
+  lock.setStaleLockTime(0);
+  return lock.tryLock(0);
+}
+
+// The record in `file`, or nothing when the file is oversized, unopenable or unparsable. All of
+// these are reported as damaged.
+std::optional<RecoveryRecord> ReadLeftoverRecord(const QFileInfo& file) {
+  if (file.size() > kMaxRecoveryFileBytes) return std::nullopt;
+  QFile in(file.absoluteFilePath());
+  if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+  return ParseRecoveryRecord(in.readAll());
 }
 
 }  // namespace
@@ -114,33 +132,16 @@
   // QDir::Time sorts newest first, and Reversed turns that into oldest first.
   const QFileInfoList files = QDir(folder_).entryInfoList(
       {QString("*") + kSuffix}, QDir::Files, QDir::Time | QDir::Reversed);
-  // These sets remember each session's lock result, so each lock is tried once however many files
+  // Remembers for each session whether it has ended, so each lock is tried once however many files
   // the session has.
-  QSet<QString> ended, running;
+  QHash<QString, bool> ended;
   for (const QFileInfo& file : files) {
     const QString session = SessionOfFile(file.fileName());
-    if (session == ownSession || running.contains(session)) continue;
-    if (!ended.contains(session)) {
-      // A run still going holds its lock; a lock left by a run that died
-      // is stale and taken over here (and released at once).
-      QLockFile lock(LockPathOf(session));
-      // A stale time of 0 keeps a lock from counting as stale by its age alone.
-      lock.setStaleLockTime(0);
-      if (!lock.tryLock(0)) {
-        running.insert(session);
-        continue;
-      }
-      // The lock is released when `lock` leaves this block; the session's later files skip the
-      // check.
-      ended.insert(session);
-    }
-    // The record stays empty for an oversized, unopenable or unparsable file, and all of these are
-    // reported as damaged.
-    RecoveryLeftover leftover{file.absoluteFilePath(), std::nullopt};
-    QFile in(leftover.path);
-    if (file.size() <= kMaxRecoveryFileBytes && in.open(QIODevice::ReadOnly))
-      leftover.record = ParseRecoveryRecord(in.readAll());
-    leftovers.append(leftover);
+    if (session == ownSession) continue;
+    auto it = ended.find(session);
+    if (it == ended.end()) it = ended.insert(session, SessionHasEnded(LockPathOf(session)));
+    if (!it.value()) continue;
+    leftovers.append(RecoveryLeftover{file.absoluteFilePath(), ReadLeftoverRecord(file)});
   }
   return leftovers;
 }
